Canvas text is strictly single-line today. DrawText passes a string containing line feeds to the font renderer as one line, and TextWidth measures it the same way, so a caller with a two-line label has to split, anchor and place the lines itself. Please let DrawText put the text after each line feed on a new line, with left, centre and right anchoring applied per line and kTextVCenter centring the whole block. TextWidth should answer the widest line. A CR LF pair counts as one break. Text without a line feed must look and measure exactly as before.

DrawText computes one left, one top and one baseline, then gives the whole of utf8 to fonts_.Render. TextWidth likewise gives the whole string to fonts_.Advance. The font renderer is documented to lay out one line from a pen position on a given baseline, so nothing here gives a line feed any meaning. "Red\nBlue" goes out as one run on one baseline, and its measured width covers both words plus whatever advance the renderer assigns to the control character.

A caller can work around this by splitting the string and calling DrawText once per line, and a tooltip overlay already takes TextHeight as its line height, probably for that purpose. The workaround gets awkward with kTextVCenter, because y is then the middle of a single line and the caller has to work out an offset for each one. Canvas already knows the scale, the anchor and the font metrics, so the splitting belongs here. FontRenderer can keep its one-line contract.

Both DrawText and TextWidth need the same idea of a line, so I put the splitting into one file-local helper that calls a function with each line in turn. If each function searched for breaks on its own, drawing and measuring could drift apart, for instance over a carriage return. The helper works on string_view and allocates nothing. Splitting on the byte is safe in UTF-8, because 0x0A never occurs inside a multi-byte sequence.

The spacing between lines needs a decision. One option is to add the fractional LineHeight for each line and round every baseline, but then the gaps could differ by a pixel within one block. I use TextHeight(style) times the scale instead. TextHeight rounds the logical line height up to an integer, so the pitch is a whole number of physical pixels, the gaps are even, and the logical spacing is the same at scale 1 and scale 2. It also means that a caller can reserve n times TextHeight for n lines. TextHeight itself takes no text and keeps answering the height of one line, which is what its callers expect.

For kTextVCenter the block height is the physical LineHeight plus one pitch per line feed, and half of that comes off top. With no line feed the extra term is zero, so the expression reduces to the present LineHeight / 2.0. The first baseline is still top plus the ascent, rounded once, and each later baseline is the previous one plus the integer pitch. A single-line string therefore gets the same baseline as now, with no new rounding step.

Horizontal anchoring has to move inside the loop. At present left is shifted by the advance of the whole string. For several lines that shift must come from each line's own advance, otherwise centred lines of different lengths would share a left edge and the short ones would sit off centre. left remains a double, so the sub-pixel pen positions survive.

As an example, suppose the scale is 1, the origin is zero, LineHeight answers 13.9 and Ascent answers 11.1. Drawing "Red\nBlue" at y 20 with kTextVCenter now gives top 20 - 6.95 = 13.05 and a single baseline at 24. Afterwards the pitch is 14, top is 20 - (13.9 + 14) / 2 = 6.05, and the baselines are 17 and 31. If the two words advance 20.4 and 26.2 and the text is right-anchored at x 100, the pens start at 79.6 and 73.8. TextWidth then answers 27, where today it answers the rounded-up advance of the combined run.

The boundary cases follow from the helper. A string without a line feed, including an empty one, is passed on untouched exactly once, so even a lone carriage return in it is treated as it is now. "a\r\n\nb" gives "a", an empty line and "b", and the empty line still moves the baseline down. A trailing line feed yields a final empty line, which draws no words but does count towards the height when centring. That matches the usual meaning of a line feed, and it keeps the count of line feeds equal to the number of pitches.

Callers whose text happens to contain a line feed will notice the difference. The preset grid shortens a caption until TextWidth fits, so a caption with a break would be judged by its widest line and drawn on two lines. That is the requested behaviour, but it still has to be checked whether any single-line field can receive such text and would rather filter it out first.

Tests should compare a two-line draw with two separate single-line draws placed TextHeight apart, pixel for pixel, at both scales and for the left, centre and right anchors. Another should pin TextWidth of a two-line string to the larger of the two single widths, and a third should check that CR LF and LF give identical pictures. For kTextVCenter, an expected picture can be built by drawing the lines separately around y, with y chosen so that rounding is unambiguous. The existing single-line text tests guard the unchanged case.

@@ -4,7 +4,8 @@
  * filling, copying or blending. A bitmap at its own size goes through CopyRow; any other size goes
  * through ScaledRows, which either writes rows straight over the target, blends them, or, for the
  * disabled look, first fills line_ and then blends it. Text is laid out by FontRenderer, which
- * calls back BlendGlyph once per glyph with its physical position.
+ * calls back BlendGlyph once per glyph with its physical position; DrawText first splits a text at
+ * its line feeds and hands over one line at a time.
  */
 #include "raster/canvas.h"
 
@@ -24,6 +25,22 @@
   const int grey = int(c.Luma() + 0.5);
   auto toward = [grey](int v) { return uint8_t((v + 3 * grey) / 4); };
   return {toward(c.r), toward(c.g), toward(c.b), uint8_t(c.a / 2)};
+}
+
+// Calls use with each line of utf8, from the top. A text without a line feed is passed on whole,
+// even when it is empty. A carriage return right before a line feed belongs to the break; e.g.
+// "a\r\n\nb" gives "a", "" and "b". No multi-byte UTF-8 sequence contains the byte of a line feed.
+template <typename Use>
+void ForEachLine(std::string_view utf8, Use&& use) {
+  for (;;) {
+    const size_t end = utf8.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = utf8.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    use(line);
+    utf8.remove_prefix(end + 1);
+  }
+  use(utf8);
 }
 
 }  // namespace
@@ -205,26 +222,43 @@
   // The size, left and top are physical. left stays fractional so the pen keeps sub-pixel
   // positions.
   const double size = style.size * s;
-  double left = (x + origin_.x) * s;
-  if (flags & (kTextCenter | kTextRight)) {
-    const double width = fonts_.Advance(utf8, size, style.Face());
-    left -= (flags & kTextRight) ? width : width / 2.0;
-  }
+  // Lines are TextHeight logical pixels apart, a whole number, so the gaps are even and agree
+  // across scales.
+  const int pitch = TextHeight(style) * s;
   double top = (y + origin_.y) * s;
-  if (flags & kTextVCenter) top -= fonts_.LineHeight(size, style.Face()) / 2.0;
-  // The baseline is the top plus the ascent, rounded to a whole row.
-  const int baseline = int(std::lround(top + fonts_.Ascent(size, style.Face())));
-  fonts_.Render(utf8, size, style.Face(), left, baseline,
-                [&](const FontRenderer::Glyph& glyph, int gx, int gy) { BlendGlyph(glyph, gx, gy, c); });
+  if (flags & kTextVCenter) {
+    // y is the middle of all the lines together; every line feed adds one pitch.
+    const int below = pitch * int(std::count(utf8.begin(), utf8.end(), '\n'));
+    top -= (fonts_.LineHeight(size, style.Face()) + below) / 2.0;
+  }
+  // The first baseline is the top plus the ascent, rounded to a whole row.
+  int baseline = int(std::lround(top + fonts_.Ascent(size, style.Face())));
+  ForEachLine(utf8, [&](std::string_view line) {
+    double left = (x + origin_.x) * s;
+    if (flags & (kTextCenter | kTextRight)) {
+      // Each line is anchored by its own width.
+      const double width = fonts_.Advance(line, size, style.Face());
+      left -= (flags & kTextRight) ? width : width / 2.0;
+    }
+    fonts_.Render(line, size, style.Face(), left, baseline,
+                  [&](const FontRenderer::Glyph& glyph, int gx, int gy) { BlendGlyph(glyph, gx, gy, c); });
+    baseline += pitch;
+  });
 }
 
 int Canvas::TextWidth(std::string_view utf8, const TextStyle& style) const {
-  // The width is measured at the logical size. The 1e-6 keeps float noise just above an integer
-  // from rounding up, e.g. 30.0000001 gives 30.
-  return int(std::ceil(fonts_.Advance(utf8, style.size, style.Face()) - 1e-6));
+  // The widest line counts, measured at the logical size.
+  double widest = 0.0;
+  ForEachLine(utf8, [&](std::string_view line) {
+    widest = std::max(widest, fonts_.Advance(line, style.size, style.Face()));
+  });
+  // The 1e-6 keeps float noise just above an integer from rounding up, e.g. 30.0000001 gives 30.
+  return int(std::ceil(widest - 1e-6));
 }
 
 int Canvas::TextHeight(const TextStyle& style) const {
+  // The height of one line, and the distance DrawText keeps between lines, so n lines fit into n
+  // times this.
   return int(std::ceil(fonts_.LineHeight(style.size, style.Face()) - 1e-6));
 }
 
